Adding, renaming, merging and deleting keywords or categories rests on checks made before the write, yet other programs share the database and can change it in between, for example while a question is on screen. A merge can then leave files naming an attribute that no longer exists, a delete can strip files the person was not told about, and a new name can clash. Such an operation should write nothing, say why and report Unchanged; a late duplicate on Add should get the usual duplicate message. A lock met while reading the merge target's spelling should be retried like other reads.

The vocabulary operations follow a check, ask, write sequence. `FindOther` looks for a clashing name, `CountUsers` counts the files, the person may be asked something, and then a step under `m_policy` writes. The write trusts the earlier answers completely. The database is shared, so those answers are only as good as the time that has passed, and a message box can stay open for minutes.

The merge path in `Rename` shows the problem most clearly. After the person says Yes, the present code selects the surviving attribute's spelling, and its comment says that `newName` is kept if no row comes back. No row means that the attribute to merge into is gone. The code then still deletes the row `id` and writes `newName` into the files' lists, which leaves the files with a name that no vocabulary row holds.

Take id 2 "Rock" renamed to "jazz", where `other` is 3, "Jazz", and another program deletes row 3 while the question is open. Today `survivor` stays "jazz", row 2 is deleted, and a file that listed Rock now lists jazz, although neither attribute exists. With the new lines the lookup of row 3 gives Null, `current` becomes false, and the step returns before any write. The person gets a message and `Rename` returns `Unchanged`.

The same `SELECT` has a second fault: it runs outside `m_policy.Run`. If the database is locked at that moment, the exception leaves `Rename` instead of being waited out, as it would be in `FindOther`. Moving the read into the write step cures this as well, because the step is what the policy repeats.

A plain rename has its own variants. If the row `id` has been deleted elsewhere, the `UPDATE` matches nothing, yet `ReplaceInFileLists` still puts the new name into the files. If the row now bears a different name, the files probably hold that name and the replacement misses them. If another program has meanwhile taken the new name, two attributes could end up sharing it, or a unique index would refuse the write again and again. I therefore check both that the row still goes by `oldName` and that no other attribute has `newName`.

`Delete` relies on `users`, the count taken before the question. Suppose that Folk is on no file, so `users` is 0 and nothing is asked, and another program puts Folk on two files just before the write. Today both files lose it without a word. With the new lines the count inside the transaction is 2, and 2 is not at most 0, so nothing is written. A count that has fallen is harmless: the person agreed to a larger effect than the one that happens.

`Delete` also has to notice a row that was renamed elsewhere. Clearing the old name from the lists and then deleting by id would remove the renamed attribute while its files kept the new name. A row that is already gone is different, because that is the result the person asked for. `IsRenamed` answers false for it, so the delete still clears any leftover uses and reports `Done`, as it does today.

In `Add` the gap is shorter, since only `GetNewRecSetId` lies between the check and the `INSERT`. Still, if another program adds "Pop" in that gap, the present step either creates a second Pop or, if a unique index refuses it, repeats an insert that cannot succeed. The new step looks again, sets `taken`, and `Add` gives the same "already exists" message and the same `Unchanged` as the early check. The identifier taken by then is simply left unused.

The remedy is the same in all three operations: open the `CDbTransaction` first, repeat the check inside it, and leave the step without `Commit` when the check fails. The transaction rolls back by itself on an early return. `CDbTransaction` is immediate by default, so on a catalogue file no other writer should get in between the second check and the commit. On a server catalogue the isolation is probably weaker, and that still has to be checked; even there the gap shrinks from the length of a conversation to that of one step.

I considered dropping the early checks and relying on the ones in the transaction alone. That does not work, because the early answers decide which question to ask, and a message box must not stay open while a write lock is held. I also considered asking again in a loop when the facts have changed. For something this rare, a refusal followed by a second attempt is simpler and leaves nothing half decided.

`FindOther` and `CountUsers` cannot simply be called inside the transaction. Each starts its own `m_policy.Run`, so a lock would be retried within a step that is itself retried, and the error would turn into -1. I move their queries into file-local functions that let the exception through. The two members keep their log contexts and their -1 result and wrap those functions, so the early and the late check use the same query.

The name comparisons stay in SQL instead of using `NameList::Compare`. `FindOther` already matches by the database's own comparison, and a second opinion that differed on some unusual name could refuse a merge every time. A change of case made elsewhere does not count as a rename either, which is right because the lists are matched without regard to case too. For a merge, the spelling read inside the transaction becomes `survivor`, so the lists take the letters stored at that moment.

The flags have to survive a repeated step. `current` and `taken` are assigned at the start of each run, directly after the transaction opens, so an attempt that failed on a lock leaves no stale answer for the next one. `Rename` and `Delete` look at `current`, and `Add` looks at `taken`, only when the policy reports success; otherwise the existing failure paths apply. The selection lists are touched after these checks, so a refused operation leaves them alone.

I return `Unchanged` for the refusals because the tables are untouched and the person has been told, which is how a duplicate in `Add` already ends. Tests can use a scripted interaction that alters the database while it answers the merge question: removing the target must leave the row and the lists as they were and give `Unchanged`. A similar test can put the attribute on one more file during the delete question. The ordinary rename, merge and delete should show the same questions and results as before.

@@ -2,6 +2,8 @@
  * Changes the Keyword or Category vocabulary and keeps the files' name lists in step with it. Add,
  * Rename and Delete first check (FindOther for a clashing name, CountUsers for files using a
  * name), ask the person through CUserInteraction where needed, then write under the retry policy.
+ * Other programs may change the shared tables in between, so each write repeats its checks inside
+ * its own transaction and writes nothing when the earlier answers no longer hold.
  * Rename and Delete write inside one transaction together with ReplaceInFileLists, which rewrites
  * every FileInfo list holding the old name and drops FileInfo rows left empty. Only after the
  * write succeeds do the caller's selection lists get the same change.
@@ -43,6 +45,62 @@
 private:
     CUserInteraction& m_ui;
 };
+
+// The readers below throw when the database refuses, so they belong inside a step of the retry
+// policy. Names are compared by the database. Table and column names are the vocabulary's own; the
+// person's text is always bound.
+
+// The id of an attribute named name other than exceptId; 0 when there is none.
+qint32 ReadOtherId(CDbDatabase& db, const QString& table, const QString& name, qint32 exceptId)
+{
+    CDbStatement st =
+        db.Prepare(QStringLiteral("SELECT %1.%1Id FROM %1 WHERE %1.%1=? AND %1.%1Id <> ?").arg(table));
+    st.Bind(1, name);
+    st.Bind(2, exceptId);
+    return st.Step() ? st.Value(0).ToLong() : 0;
+}
+
+// The stored spelling of the attribute id while it still goes by name; Null when its row is gone
+// or has another name.
+CDbValue ReadSpelling(CDbDatabase& db, const QString& table, qint32 id, const QString& name)
+{
+    CDbStatement st =
+        db.Prepare(QStringLiteral("SELECT %1.%1 FROM %1 WHERE %1.%1Id=? AND %1.%1=?").arg(table));
+    st.Bind(1, id);
+    st.Bind(2, name);
+    return st.Step() ? st.Value(0) : CDbValue::Null();
+}
+
+// Whether the attribute id is there under another name; false when its row is gone.
+bool IsRenamed(CDbDatabase& db, const QString& table, qint32 id, const QString& name)
+{
+    CDbStatement st =
+        db.Prepare(QStringLiteral("SELECT %1.%1Id FROM %1 WHERE %1.%1Id=? AND %1.%1 <> ?").arg(table));
+    st.Bind(1, id);
+    st.Bind(2, name);
+    return st.Step();
+}
+
+// The number of FileInfo rows whose list holds the name. Names live inside one text per file, so
+// each non-null list is read and searched.
+int CountLists(CDbDatabase& db, const QString& table, const QString& name)
+{
+    int count = 0;
+    CDbStatement st = db.Prepare(QStringLiteral("SELECT %1 FROM FileInfo WHERE %1 Is Not Null").arg(table));
+    while (st.Step())
+        if (NameList::Contains(st.Value(0).ToString(), name))
+            ++count;
+    return count;
+}
+
+// Tells the person that the checks made before the write no longer held when it began.
+void TellChangedMeanwhile(CUserInteraction& ui, const QString& table, const QString& name)
+{
+    ui.MessageBox(QStringLiteral("The %1 data was changed elsewhere in the meantime, so \"%2\" has been "
+                                 "left as it was. Please check it and try again.")
+                      .arg(table, name),
+                  QStringLiteral("Changed %1").arg(table), MsgIcon::Warning, MsgButtons::Ok);
+}
 } // namespace
 
 bool DeleteFileInfoIfEmpty(CDbDatabase& db, qint32 fileInfoId)
@@ -76,17 +134,9 @@
 {
     // Stays 0 when no row matches; only the first match is read.
     qint32 found = 0;
-    // Table and column names are the vocabulary's own; the person's text is always bound.
     const bool ok = m_policy.Run(
         QStringLiteral("CAttributesListView::OnEndlabeledit() - Open RecSetAttributeDuplicate"),
-        [&]
-        {
-            CDbStatement st = m_db.Prepare(
-                QStringLiteral("SELECT %1.%1Id FROM %1 WHERE %1.%1=? AND %1.%1Id <> ?").arg(m_strTable));
-            st.Bind(1, name);
-            st.Bind(2, exceptId);
-            found = st.Step() ? st.Value(0).ToLong() : 0;
-        });
+        [&] { found = ReadOtherId(m_db, m_strTable, name, exceptId); });
     // -1 keeps a failed read apart from "no such name" (0).
     return ok ? found : -1;
 }
@@ -98,19 +148,7 @@
     const bool ok =
         m_policy.Run(QStringLiteral("CAttributesListView::OnMwAttributeDelete() : %1 - %2")
                          .arg(m_strTable, QStringLiteral("Counting")),
-                     [&]
-                     {
-                         // Reset at the start of the lambda, so a run the policy repeats counts
-                         // from zero.
-                         count = 0;
-                         CDbStatement st = m_db.Prepare(
-                             QStringLiteral("SELECT %1 FROM FileInfo WHERE %1 Is Not Null").arg(m_strTable));
-                         // Names live inside one text per file, so each non-null list is read and
-                         // searched; the count is of FileInfo rows.
-                         while (st.Step())
-                             if (NameList::Contains(st.Value(0).ToString(), name))
-                                 ++count;
-                     });
+                     [&] { count = CountLists(m_db, m_strTable, name); });
     return ok ? count : -1;
 }
 
@@ -150,25 +188,34 @@
     const qint32 existing = FindOther(name);
     if (existing < 0)
         return EResult::Failed;
-    if (existing > 0)
+    const auto refuseDuplicate = [&]
     {
         m_ui.MessageBox(QStringLiteral("The new %1 already exists.").arg(m_strTable),
                         QStringLiteral("Duplicate %1").arg(m_strTable), MsgIcon::Warning, MsgButtons::Ok);
         return EResult::Unchanged;
-    }
+    };
+    if (existing > 0)
+        return refuseDuplicate();
     // An id of 0 or less skips the insert and ends in the failure message below.
     const qint32 id = GetNewRecSetId(m_db, QStringLiteral("%1_%1Id").arg(m_strTable), m_policy);
-    const bool added =
+    bool taken = false;
+    const bool finished =
         id > 0 &&
         m_policy.Run(QStringLiteral("CAttributesListView::OnEndlabeledit() - AddNew"),
                      [&]
                      {
+                         CDbTransaction transaction(m_db);
+                         // Another program may have added the name since FindOther looked.
+                         taken = ReadOtherId(m_db, m_strTable, name, 0) > 0;
+                         if (taken)
+                             return;
                          m_db.Execute(
                              QStringLiteral("INSERT INTO %1 (%1Id, %1) VALUES (?, ?)").arg(m_strTable),
                              {CDbValue(id), CDbValue(name)});
+                         transaction.Commit();
                      });
-    if (added)
-        return EResult::Done;
+    if (finished)
+        return taken ? refuseDuplicate() : EResult::Done;
     m_ui.MessageBox(QStringLiteral("Unable to set attribute"), QStringLiteral("Quarrane"), MsgIcon::Warning,
                     MsgButtons::Ok);
     return EResult::Failed;
@@ -199,19 +246,30 @@
                 QStringLiteral("Rename %1").arg(m_strTable), MsgIcon::Question,
                 MsgButtons::YesNo) != MsgAnswer::Yes)
             return EResult::Unchanged;
-        // The surviving attribute's own spelling is read; if no row comes back, newName is kept.
-        CDbStatement st = m_db.Prepare(QStringLiteral("SELECT %1 FROM %1 WHERE %1Id=?").arg(m_strTable));
-        st.Bind(1, other);
-        if (st.Step())
-            survivor = st.Value(0).ToString();
     }
 
     CStatusScope status(m_ui, QStringLiteral("Renaming..."));
+    // Whether the attributes are still as they were when FindOther looked.
+    bool current = false;
     const bool ok = m_policy.Run(
         QStringLiteral("CAttributesListView::OnEndlabeledit() Update: %1").arg(oldName),
         [&]
         {
             CDbTransaction transaction(m_db);
+            current = !ReadSpelling(m_db, m_strTable, id, oldName).IsNull();
+            if (current && other > 0)
+            {
+                // The attribute to merge into must still be there under the name agreed to.
+                const CDbValue kept = ReadSpelling(m_db, m_strTable, other, newName);
+                current = !kept.IsNull();
+                survivor = kept.ToString();
+            }
+            else if (current)
+                // A name taken meanwhile would need the merge question first.
+                current = ReadOtherId(m_db, m_strTable, newName, id) == 0;
+            // Leaving without Commit rolls back.
+            if (!current)
+                return;
             // A merge deletes the renamed attribute (id) and keeps the other; otherwise the row is
             // renamed in place.
             if (other > 0)
@@ -230,6 +288,11 @@
                         MsgIcon::Warning, MsgButtons::Ok);
         return EResult::Failed;
     }
+    if (!current)
+    {
+        TellChangedMeanwhile(m_ui, m_strTable, oldName);
+        return EResult::Unchanged;
+    }
     // Each list is rewritten on its own, so a name on only some files stays on only some under its
     // new name.
     if (selection)
@@ -257,12 +320,19 @@
         return EResult::Unchanged;
 
     CStatusScope status(m_ui, QStringLiteral("Removing %1...").arg(name));
+    // Whether the attribute and its use are still what the count and the question were about.
+    bool current = false;
     // The usage rows go with the attribute's row (cascade).
     const bool ok = m_policy.Run(
         QStringLiteral("CAttributesListView::OnMwAttributeDelete() : %1 - %2").arg(m_strTable, name),
         [&]
         {
             CDbTransaction transaction(m_db);
+            // Fewer files than counted before is fine, more is not: the person was not told of
+            // them. A row already gone is no obstacle. Leaving without Commit rolls back.
+            current = !IsRenamed(m_db, m_strTable, id, name) && CountLists(m_db, m_strTable, name) <= users;
+            if (!current)
+                return;
             // The files' lists are cleared first, then the vocabulary row goes, both before
             // Commit.
             ReplaceInFileLists(name, QString());
@@ -271,6 +341,11 @@
         });
     if (!ok)
         return EResult::Failed;
+    if (!current)
+    {
+        TellChangedMeanwhile(m_ui, m_strTable, name);
+        return EResult::Unchanged;
+    }
     // The selection changes only after the database commit succeeded.
     if (selection)
         selection->Remove(name);
